The UI benchmarks have no figure for the most expensive frame the labels can cause: the one after the glyph atlas starts over, when the glyphs still on screen have to be rendered again. Please add a benchmark of that frame on the open gallery page, with time, draw counts, glyphs rendered per frame and bytes of the atlas's pages.

It needs a quiet page, but SteadyPanel starts two endless tweens that it never stops, so whatever runs later in the process measures them too. They should last only as long as SteadyPanel, and leave the page as it was.

SteadyPanel measures the open page once everything has settled, and its glyph_page_bytes counter says how large the atlas's pages are at that moment. It says nothing about what filling those pages costs. The glyph atlas holds a limited number of pages, and when they are full it starts over empty. The next frame then has to lay the labels out again and render the glyphs they still show. A player would notice that frame as a hitch, and a steady-state benchmark cannot catch it.

The atlas already offers what the measurement needs. Clear drops every glyph and page and makes labels lay out again on their next draw, and RasterCount is a running total of rendered glyphs. So GlyphRebuild calls Clear and then Step in each iteration. The alternative is to fill the atlas with throwaway characters until it overflows by itself, but most of the time would then go into rendering glyphs the page never shows, and the result would depend on the page limits. Clearing directly isolates the work I want to see.

I keep Clear inside the timed loop. When the atlas starts over in a real run, the release of its pages happens within the frame as well, so that cost belongs in the figure. Pausing the timer around Clear would also add the overhead of the pause itself to every iteration, which is a poor trade for a call that is probably cheap beside the rendering.

The new benchmark needs a page with no flights or tips on it, and SteadyPanel stands in the way. Its tweens are created in the initialiser of a static called pulsing, with SetLoops(-1), and no handle is kept. The static prevents a second pair from being stacked on the first when the benchmark function is entered again, but it also means the ribbon and the claim button keep moving until the process ends. A benchmark that runs after SteadyPanel would measure two moving objects or none, depending on whether a filter had left SteadyPanel out.

I therefore make the tweens local to SteadyPanel. It keeps both Tween handles together with the ribbon's localScale and the claim button's localRotation from before the tweens, and at the end it kills the tweens and writes those two values back. I do not use Kill(true) for this, because completing jumps to the end values, whereas I want the start values. Killing alone is not enough either, as it leaves each object wherever it was in its swing. With the values restored, the static is no longer needed: each entry starts a fresh pair from the same pose.

Take a ribbon whose scale is 1. At present it swings between 1 and 1.06 after SteadyPanel returns, and it goes on doing so in every later frame. With the change it is back at exactly 1 when the function returns, and the tween is inactive. If SteadyPanel is entered three times, there is one pair of tweens during each entry and none in between, so running_tweens does not grow with repetition. That counter is read before the tweens are killed, so it still includes them.

Saving the pose raises a question of order. At present the tweens start first and the 60 settling steps follow, so an animation left over from an earlier demo could still be moving those objects at the moment I read their values. I move the settling into QuietPage, which turns AutoDemo off and steps 60 frames, and SteadyPanel reads the pose after that. It then steps 60 more frames with the tweens running before it reads AllocationCount, so whatever they allocate in their first cycle stays outside the count, as it does today. At 60 frames per second, which is probably the rate here, the longer cycle of 0.8 seconds takes 48 frames and fits. The price is 60 extra untimed frames per entry.

For the glyph figure, suppose the page shows 200 distinct glyphs and the loop runs 100 iterations. RasterCount rises by 20000, and glyphs_per_frame reports 200. Today no counter gives that number, and SteadyPanel would look the same whether those glyphs cost one millisecond or thirty. I also report the FrameStats counters, because a draw call count of zero would show at once that the frames were not being drawn and that the timing was meaningless.

GlyphRebuild is registered after SteadyPanel on purpose. Clearing the atlas also drops glyphs that only a tip shows, so a SteadyPanel run afterwards could report smaller pages than it does today. In the default order SteadyPanel comes first and keeps its meaning. If someone asks the benchmark library to interleave repetitions at random, glyph_page_bytes in SteadyPanel can vary, and I accept that, since the figure depends on what has been shown so far anyway.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With several repetitions, running_tweens should be the same in each one, and allocs_per_frame should not rise compared with now. In GlyphRebuild, glyphs_per_frame should be above zero and nearly constant between repetitions, because the same page is drawn each time. It should also run properly when a filter selects it alone, which works because App and QuietPage do all the preparation it needs.

@@ -5,8 +5,12 @@
 //   SteadyPanel:  the open page with a few endless tweens running and nothing appearing or
 //                 ending: heap allocations per frame (the goal is none), bytes of the glyph
 //                 atlas's pages.
+//   GlyphRebuild: the quiet page drawn with an emptied glyph atlas, as in the frame after the
+//                 atlas starts over: time per frame, the counts of GalleryFrame, glyphs
+//                 rendered per frame, bytes of the atlas's pages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/AllocationCounter.h"
@@ -18,7 +22,9 @@
 #include "engine/render/RenderComponents.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/UI.h"
@@ -46,6 +52,14 @@
   return app.get();
 }
 
+// The open page with its demo off and nothing of an earlier demo left on it.
+GalleryPanel& QuietPage(engine::Application& app) {
+  auto& page = *UIManager::Instance().GetScript<GalleryPanel>();
+  page.AutoDemo = false;
+  for (int i = 0; i < 60; ++i) app.Step();  // flights and tips of the earlier demo end
+  return page;
+}
+
 void GalleryFrame(benchmark::State& state) {
   engine::Application* app = App();
   if (!app) {
@@ -68,17 +82,16 @@
     state.SkipWithError("no headless video");
     return;
   }
-  auto* page = UIManager::Instance().GetScript<GalleryPanel>();
-  page->AutoDemo = false;
-  static const bool pulsing = [page] {  // once, however often the benchmark repeats
-    engine::Transform& ribbon = *page->GetTransform().Find("Box/Ribbon");
-    engine::Transform& claim = *page->GetTransform().Find("Box/Buttons/Claim");
-    engine::Tweens::Scale(ribbon, 1.06f, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
-    engine::Tweens::LocalRotate(claim, {0, 0, 4}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-    return true;
-  }();
-  (void)pulsing;
-  for (int i = 0; i < 60; ++i) app->Step();  // flights and tips of the earlier demo end
+  GalleryPanel& page = QuietPage(*app);
+  engine::Transform& ribbon = *page.GetTransform().Find("Box/Ribbon");
+  engine::Transform& claim = *page.GetTransform().Find("Box/Buttons/Claim");
+  const engine::Vec3 ribbonScale = ribbon.localScale;
+  const engine::Quat claimRotation = claim.localRotation;
+  engine::Tween scaling =
+      engine::Tweens::Scale(ribbon, 1.06f, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
+  engine::Tween turning =
+      engine::Tweens::LocalRotate(claim, {0, 0, 4}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+  for (int i = 0; i < 60; ++i) app->Step();  // the tweens' first cycle is not counted
   const uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -88,8 +101,36 @@
   state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
   state.counters["running_tweens"] = double(engine::Tweens::ActiveCount());
   state.counters["glyph_page_bytes"] = double(engine::ui_detail::GlyphAtlas::Shared().PixelBytes());
+  // The page as it was, for whatever runs next.
+  scaling.Kill();
+  turning.Kill();
+  ribbon.localScale = ribbonScale;
+  claim.localRotation = claimRotation;
 }
 BENCHMARK(SteadyPanel)->Unit(benchmark::kMillisecond);
+
+// After SteadyPanel, whose page bytes include the glyphs of earlier tips.
+void GlyphRebuild(benchmark::State& state) {
+  using engine::ui_detail::GlyphAtlas;
+  engine::Application* app = App();
+  if (!app) {
+    state.SkipWithError("no headless video");
+    return;
+  }
+  QuietPage(*app);
+  const uint64_t before = GlyphAtlas::RasterCount();
+  bench::FrameStats stats;
+  for (auto _ : state) {
+    GlyphAtlas::Shared().Clear();
+    app->Step();
+    stats.Add();
+  }
+  stats.Report(state);
+  state.counters["glyphs_per_frame"] =
+      double(GlyphAtlas::RasterCount() - before) / double(stats.Frames());
+  state.counters["glyph_page_bytes"] = double(GlyphAtlas::Shared().PixelBytes());
+}
+BENCHMARK(GlyphRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
